When a text is refused because of a misspelled word, the refusal carries the words that could stand at that place in whatever order the plug-in lists them. Someone who types "NOED" may have to read past several unrelated words before reaching "NODE".

Please put the expected word that most resembles what was typed at the front of the list, ignoring upper and lower case, and keep the remaining words in the plug-in's order. If no word resembles the typed piece, the order should stay as it is today. This should apply to the main reason and to the reasons of the sub-types.

Today the loop in `Copied` asks `expectedWord` for index 0, 1, 2 and so on, and appends each answer to `copy.expected`. The resulting order is purely the plug-in's table order. That order says which words are legal, but nothing about which one the user probably meant. The information needed to do better is the typed piece itself, and `Copied` does not receive it: its parameters are the plug-in and the `BgpReason`, without the text.

The piece is easy to obtain. `BgpReason` gives `Offset` as bytes from the start of the text, blanks included, and `Length` as the bytes of the piece. `ExplainRefusal` still holds the text that it hands to the plug-in, so passing it down to `Copied`, directly and through `Gathered`, is enough. I pass it as a `std::string_view`, because nobody on the way needs a copy.

For the measure of resemblance I choose the Levenshtein distance, which counts the characters to insert, drop or replace. A common-prefix test would be shorter, but it fails when the mistake is in the first letter. The distance needs only one row of numbers per word, so the helper stays small. Letters A to Z are folded to lower case by hand, so the result does not depend on the process locale. A word typed in the wrong case therefore has distance 0 from the right one.

A nearest word always exists, even when the piece is nonsense, so there has to be a limit. I call a word alike when the distance is at most half the length of the longer of the two strings. A stricter limit of a third would reject "NOED" for "NODE": swapping two neighbouring letters costs 2 in this measure, and a third of 4 rounds down to 1. Half is generous, but a wrong guess costs little, because every word is still in the list.

I move only the best word and leave the others alone, rather than sorting the whole list by distance. Distances among words that do not resemble the piece are close to noise, and the plug-in's order is easier to read than an order based on them. `std::rotate` over the range from the beginning to just behind the chosen word does exactly this. When two words are equally near, the strict comparison keeps the earlier one, so the result is deterministic.

Take the typed piece "NOED" and the plug-in's words LINK, NODE, SID. The present loop gives LINK, NODE, SID. In the new code the distances are 4, 2 and 3, and the longer length is 4 each time. Only NODE passes, since twice 2 is not above 4, and the list becomes NODE, LINK, SID. With "65535" as the piece, every distance is 5 and twice 5 exceeds 5, so the list stays LINK, NODE, SID.

A second example uses the community names internet, no-export, no-advertise and no-export-subconfed, with "no-exprot" typed. Today internet comes first if the plug-in lists the names in that order. The distance to no-export is 2, well under half of 9, and no other name is as near, so no-export moves to the front and the other three follow in their old order.

A `Length` of 0 means that something is missing at the place. The piece is then empty, its distance from a word is the whole length of that word, and twice that is above the limit, so nothing moves. That is the right outcome, because there is no typed word to compare with. At the other extreme, a piece can be far longer than any keyword. The distance is at least the difference in length, so a piece more than twice as long as a word can never be alike, and I skip the measurement there. This keeps a very long text from costing a table of work for each word.

The grouping in `Gathered` compares whole reasons, including `expected`, so I checked what reordering does to it. Two reasons that are equal today have the same piece and the same words, so they receive the same order and still share one `Answer`. Two reasons that differ only in where the likely word stands in their lists would now become equal and merge. I accept that, since they tell the user the same thing. Reordering before the comparison also means the main reason and the sub-type reasons follow the same rule, because both come from `Copied`.

For anyone reading `Refusal`, the visible difference is the order of `expected`, and in that rare case the grouping. The header describes the field as words that may stand at the place and promises no order, so no declaration has to change. I know of no caller that relies on the order, but existing tests that compare the full list for a misspelled word still have to be checked. The comment at the top describes how the expected words are collected, so it should mention the new order too.

A test with a fake `PlugIn` should pin down the order for a near miss in the middle of the list, for a piece in the wrong case, for an unrelated piece, and for a `Length` of 0. It should also cover a tie, where the earlier word wins. One more case should use two sub-types with the same misspelling and check that they still share an `Answer` with the likely word first. Each case should confirm that no word is lost, since the feature is only about order.

@@ -4,11 +4,13 @@
  * two or more sub-types, it also groups the per-sub-type reasons, so that sub-types with equal
  * reasons share one Answer, and it cuts the list after the first answer that takes the text.
  * Copied gets each rule's sentence with a size-then-fill pair of calls, and the expected words by
- * index until the plug-in gives null.
+ * index until the plug-in gives null. The expected word that is most like the typed piece, if any is
+ * alike, is moved to the front; the others keep the plug-in's order.
  */
 #include "refusal.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace bgp::explain {
 
@@ -33,7 +35,54 @@
     return words;
 }
 
-Reason Copied(const PlugIn &plugIn, const BgpReason &reason)
+char Lower(char character)
+{
+    // By hand, so that the locale of the process has no say in it.
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many characters have to be inserted, dropped or replaced to make word of typed, in any case.
+size_t Distance(std::string_view typed, std::string_view word)
+{
+    // row[j] is the distance between the part of typed that is done and the first j characters of word.
+    std::vector<size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < word.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(typed[i]) == Lower(word[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Moves the word that was probably meant to the front. Without one that is alike, the order stays.
+void PutLikelyFirst(std::vector<std::string> &words, std::string_view typed)
+{
+    auto likely = words.end();
+    size_t least = 0;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        // The distance is at least the difference in length, so such a piece cannot be alike.
+        if (typed.size() > 2 * word->size()) {
+            continue;
+        }
+        const size_t distance = Distance(typed, *word);
+        // Alike: at most half of the longer one differs. Of equals the first is taken.
+        const bool alike = 2 * distance <= std::max(typed.size(), word->size());
+        if (alike && (likely == words.end() || distance < least)) {
+            likely = word;
+            least = distance;
+        }
+    }
+    if (likely != words.end()) {
+        std::rotate(words.begin(), likely, likely + 1);
+    }
+}
+
+Reason Copied(const PlugIn &plugIn, const BgpReason &reason, std::string_view text)
 {
     Reason copy;
     copy.code = reason.Code;
@@ -56,15 +105,16 @@
     for (uint32_t i = 0; const char *word = plugIn.expectedWord(&reason, i); ++i) {
         copy.expected.emplace_back(word);
     }
+    PutLikelyFirst(copy.expected, text.substr(copy.offset, copy.length));
     return copy;
 }
 
-std::vector<Answer> Gathered(const PlugIn &plugIn, uint32_t typeId, const BgpRefusal &refusal)
+std::vector<Answer> Gathered(const PlugIn &plugIn, uint32_t typeId, std::string_view text, const BgpRefusal &refusal)
 {
     std::vector<Answer> answers;
     for (uint32_t i = 0; i < refusal.SubTypeCount; ++i) {
         const std::string name = plugIn.describeSubType(typeId, i)->Name;
-        const Reason reason = Copied(plugIn, refusal.SubTypes[i]);
+        const Reason reason = Copied(plugIn, refusal.SubTypes[i], text);
         // The defaulted == compares every field of Reason, including offsets and expected words.
         // Only fully equal reasons merge, and each Answer keeps the position of its first
         // sub-type, so answers follow the order in which sub-types are asked.
@@ -86,13 +136,13 @@
 {
     BgpRefusal told;
     plugIn.explainRefusal(&request, type.TypeId, text.c_str(), &told);
-    Refusal refusal{Copied(plugIn, told.Reason), "", {}};
+    Refusal refusal{Copied(plugIn, told.Reason, text), "", {}};
     // With fewer than two sub-types, closest and answers stay empty.
     if (told.SubTypeCount < 2) {
         return refusal;
     }
     refusal.closest = plugIn.describeSubType(type.TypeId, told.Closest)->Name;
-    refusal.answers = Gathered(plugIn, type.TypeId, told);
+    refusal.answers = Gathered(plugIn, type.TypeId, text, told);
     // The first answer whose code is DT_OK has its sub-type names replaced by the closest one, and
     // every answer after it is erased, so it ends up last. For example, A refused, B taken by
     // sub-types 3 and 5, C refused becomes A, then B naming only the closest.
